The two-locus linkage calculation accepts negative gamete numbers. It turns them into negative frequencies and then reports a D and a chi-square that mean nothing, or it refuses with the message about a single allele when a negative number merely cancels a positive one. The gamete histogram and its copied data likewise show shares for such numbers. A calculation with a negative gamete number should be refused with a plain message saying so, and the stored frequencies should stay as they were. In the histogram and its data, a set containing a negative number should have zero shares.

CalculateLinkage checks its four values for being all zero and for being finite, and nothing in between asks about their sign. A typed minus therefore goes straight through to the scaling step. The only later check on the inputs compares the allele frequencies with exactly 0, which was meant for a missing allele and says nothing about values below zero.

With the inputs -10, 20, 30, 40 the total is 80, so the frequencies become -0.125, 0.25, 0.375 and 0.5. All four allele frequencies are still positive, so the calculation carries on: D comes out as -0.15625 and the chi-square as about 95.238. That chi-square is larger than the total of 80, which cannot happen with real counts in a two-by-two table. Under the new check the same inputs give no texts at all, only a refusal that says the gamete numbers cannot be negative.

The second symptom is a wrong explanation. With 5, 5, 10, -10 the sum pa is 0 because the last two values cancel, and the user gets kLinkageMonomorphic, although neither of those gametes was entered as 0. For this reason the sign check has to come before the allele check and not after it. Once it does, an allele frequency of 0 really means that both of its gametes are 0, and I want the comment there to say so.

I place the check directly after the finite check. An input that reads as minus infinity is thus still refused with kLinkageOutOfRange, and four zeros are still caught first. I test the combined array x and not the typed texts, because x holds the numbers the calculation actually uses, including those an empty box takes from the previous run. The stored frequencies are replaced only by an accepted calculation, so returning at this point leaves them alone. Negative zero is not less than 0, so an input of "-0" keeps counting as zero.

Shares has the same gap. For -10, 20, 30, 40 it returns -0.125 as the first share, and for -10, -20, -30, -40 the total is -100, so it returns 0.1, 0.2, 0.3 and 0.4, which look perfectly valid. The histogram presenter passes its observed and expected sets separately from any calculation, and the observed boxes can probably be retyped after a successful run, so refusing in CalculateLinkage alone might not protect the plot. Returning zeros for the whole set fits the existing rule that a share of an unusable total is none at all. Clamping only the negative value to 0 would be worse, because the other three shares would then describe a total the user never entered. The two sets are handled independently, so a bad observed set does not wipe out the expected one.

One small predicate, HasNegative, serves both places, so the calculation and the histogram cannot disagree about which sets are acceptable. The message text becomes a constant local to this source file, since the shared header stays as it is. It goes through Refused like the other messages, so it is plain, names no box and empties nothing. Blaming the individual box would be friendlier, but the outcome type is documented as a plain message that blames no box, and I keep to that.

The comment inside the loop of Shares also needs attention. It says a total of 0 gives NaN or infinite shares. Without negative values, a total of 0 means four zeros, and each share is then 0 divided by 0, which is NaN. An infinite value divided by an infinite total is NaN as well. The isfinite test is still needed for those cases, and only its explanation changes.

Tests should pin down that -10, 20, 30, 40 is refused without texts and leaves the stored array unchanged, and that 5, 5, 10, -10 no longer gets the single-allele message. For the histogram data, a set with one negative number and a set with four should both give zeros, while the other set keeps its shares. It still has to be checked whether the window already rejects a minus sign while reading the boxes; if it does, this check agrees with it and does no harm.

@@ -4,10 +4,12 @@
  * frequencies and numbers, differences and a chi-square, and updates the caller's stored
  * frequencies only on success. The report, table and presenters read computed texts back with
  * ReadDisplayed, which undoes the form's decimal separator; typed observed values are read with a
- * point. Gamete order is AB, Ab, aB, ab throughout.
+ * point. A negative gamete number is refused by the calculation, and a set that holds one has only
+ * zero shares in the histogram and its table. Gamete order is AB, Ab, aB, ab throughout.
  */
 #include "linkage/two_loci.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/numeric_input.h"
@@ -30,6 +32,15 @@
 
 namespace {
 
+constexpr const char* kLinkageNegative =
+    "The gamete numbers cannot be negative. Please enter 0 or a positive number for each "
+    "gamete.";
+
+// Whether any gamete lies below zero; a negative zero counts as 0.
+bool HasNegative(const GameteArray& values) {
+  return std::any_of(values.begin(), values.end(), [](double v) { return v < 0; });
+}
+
 LinkageOutcome Refused(const char* message) {
   // A single plain refusal naming no box, with no texts.
   return {{{{}, message, Tone::kPlain, false, false}}, std::nullopt};
@@ -51,6 +62,10 @@
   bool finite = std::isfinite(n);
   for (double v : x) finite = finite && std::isfinite(v);
   if (!finite) return Refused(kLinkageOutOfRange);
+  // Checked before the allele frequencies, where a negative number could cancel a positive one and
+  // pass for a missing allele. Example: -10, 20, 30, 40 would otherwise give a chi-square of about
+  // 95.2, more than its total of 80.
+  if (HasNegative(x)) return Refused(kLinkageNegative);
   // A total above 1 is read as counts and scaled to frequencies; a total of 1 or less is used as
   // it stands. Example: 30, 20, 10, 40 gives n = 100 and 0.3, 0.2, 0.1, 0.4.
   if (n > 1) {
@@ -60,7 +75,8 @@
   const double pa = x[2] + x[3];
   const double pB = x[0] + x[2];
   const double pb = x[1] + x[3];
-  // A missing allele would make the chi-square denominator 0, so that case is refused.
+  // No gamete is negative here, so an allele frequency is 0 only when both its gametes are 0. Such
+  // a missing allele would make the chi-square denominator 0, so that case is refused.
   if (pA == 0 || pa == 0 || pB == 0 || pb == 0) return Refused(kLinkageMonomorphic);
   // Continuing the example: D = 0.3 * 0.4 - 0.2 * 0.1 = 0.10, and chi = 0.01 * 100 / (0.5 * 0.5 *
   // 0.4 * 0.6) = 16.66667, where n is the total before scaling.
@@ -97,14 +113,18 @@
 
 const char* const kGametes[] = {"AB", "Ab", "aB", "ab"};
 
-// Each gamete's share of the total; a share of an empty or unusable total is
-// none at all.
+// Each gamete's share of the total, never below 0; a share of an empty or
+// unusable total is none at all, and so is any share of a set that holds a
+// negative number.
 GameteArray Shares(const GameteArray& values) {
+  GameteArray shares{};
+  // Four negative numbers would otherwise give shares that look valid: -10, -20, -30, -40 divided
+  // by -100 are 0.1, 0.2, 0.3, 0.4.
+  if (HasNegative(values)) return shares;
   const double total = values[0] + values[1] + values[2] + values[3];
-  GameteArray shares{};
   for (std::size_t k = 0; k < 4; ++k) {
     const double s = values[k] / total;
-    // A total of 0 gives NaN or infinite shares, and those become 0.
+    // Four zeros, or an infinite number, give NaN here, and that becomes 0.
     shares[k] = std::isfinite(s) ? s : 0.0;
   }
   return shares;
